When the instance lock is busy, a user or support person has no way to learn from the lock file which process holds it, because a successful lock records nothing there. The lock file should contain the process id of its latest holder on a line of its own. Outcomes and error texts must stay as they are, even if the id cannot be written.

After a successful flock, the constructor sets `outcome` to `Outcome::Held` and returns. Nothing about the holder reaches the lock file, so a file that process 4242 has just created and locked is still empty. If a second start then ends as Busy, someone who looks at the file learns nothing about which process to inspect or stop. The holder knows its own id, and the moment it gets the lock is the right time to record it.

The write belongs in the `result == 0` branch, after the flock, because only the holder may touch the content. Writing before the flock would let an attempt that ends as Busy overwrite the real holder's id. I considered putting the id into the error text for Busy, but `Error()` is documented as the reason for Unavailable, and filling it for Busy would change what callers get. A plain line in the file serves the person diagnosing the problem and leaves the class's interface alone. It does need a descriptor that allows writing, so the flags of the `open` call have to be checked for that.

The file outlives each holder, so old content has to go first. Suppose process 4242 left "4242" and a newline, and process 17 takes the lock next. Overwriting from the start alone would leave "17", a newline, then "2" and another newline. `WriteHolder` therefore calls `ftruncate` to length zero before it writes, and the file then holds just "17" and its newline. If the truncation fails, the function returns without writing, because mixing two ids would be worse than keeping the old one.

The id is only an aid, so no failure in writing it may cost the caller the lock. `WriteHolder` returns nothing, and `outcome` is already Held when it runs. It retries a write that a signal interrupts, continues after a short write, and gives up on any other error. The newline comes last, so a number without one is recognisably incomplete. I leave the id in place on release: the flock decides whether the lock is taken, and an id in a file that nobody has locked is merely the last holder's. Clearing it in the destructor would add little, since a killed process never gets that far. A reader can also find the file empty for a moment between the truncation and the write, which is acceptable for a diagnostic.

A test should take a lock, read the file at `Path()` and expect the current process id followed by one newline. A second case should fill the file beforehand with a longer line and expect none of it to survive. A third should make a second attempt while the lock is held, expect Busy, and find the content unchanged. The comment at the top of the file describes the steps, so it should mention the recorded id too.

@@ -3,7 +3,8 @@
  * the app folder with mode 700, opens the lock file and tries one non-blocking exclusive flock. A
  * failure at any step up to and including the flock leaves an error text and the outcome
  * Unavailable, or Busy when another process holds the lock. Only a held lock keeps its descriptor,
- * which the destructor closes.
+ * which the destructor closes. The holder also writes its process id to the lock file, as an aid to
+ * diagnosis only: the flock alone decides who holds the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -43,6 +44,26 @@
         return folder;
     const std::string home = Variable("HOME");
     return home.empty() ? std::string() : home + "/.cache";
+}
+
+// Replaces the content of the lock file with this process's id and a newline. Call it only while
+// holding the lock. A failure is ignored: the lock is held with or without the id.
+void WriteHolder(int fd)
+{
+    // The previous holder's id is still there and may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The newline comes last, so a number without one is incomplete.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::string::size_type done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::string::size_type>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // mkdir -p with mode 700 for the folders it creates; true when `folder` is a directory afterwards.
@@ -104,6 +125,9 @@
     if (result == 0)
     {
         outcome = Outcome::Held;
+        // Only the holder writes, so a Busy attempt never disturbs the recorded id. The id stays in
+        // the file after the release and is replaced by the next holder.
+        WriteHolder(fd);
         return;
     }
     // EWOULDBLOCK means another process holds the lock; any other error keeps Unavailable and
